The tests for scoring squares do not pin down the order in which several squares score. The chain cases check only the final board and the total, and the same board and total can come from a different scan order. That order matters to players, because reaching the target ends the game at once, so it decides which square wins. Please cover the row-by-row scan, the rule that a pass finishes before an earlier block gets its turn, and a game that is won because of that rule. The existing checks should all stay.

findSquares promises more than a correct total. Its declaration says that squares score pass after pass, row by row and left to right, on the board as each square leaves it, until a pass finds none. The table test compares the final board and the score of each player, which are the result of the scan but not its course. I want the course itself checked wherever a different order would be a different game.

The two existing chain rows show the gap. The comment under the table says that both give 2, and that number is all they say about the sequence. In the row that chains across passes, the block at (3, 3) captures (2, 2) and completes the block at (1, 1). A scan that starts again from the top after every square also scores (3, 3) and then (1, 1). It reaches the same board and the same total, so this row cannot tell it from a scan that finishes its pass.

The direction of the scan has a similar weakness. The row with overlapping blocks starts from "11", "111" and ".11" in its first three lines, so the candidates are the blocks at (1, 1) and (2, 2). Scanning by rows and scanning by columns both meet (1, 1) first. To separate the two directions I need blocks on the other diagonal, where the higher block starts further right than the lower one.

So I use ".22", "222" and "22." for player 2, with blocks at (1, 2) and (2, 1) that share the field (2, 2). Row by row, (1, 2) scores and turns bright. Its corners inside the board are (3, 1) and (3, 4), so the first three lines become ".bb......", "2bb......" and "22.2.....", and the score is 1. Column by column, (2, 1) would score instead and the lower block would be bright. The final picture alone settles this case.

The pass rule needs a third block. I keep the blocks from the row that chains across passes and put a complete block at (7, 7), far from the other two. The square at (3, 3) completes (1, 1), which the pass has already left behind, while (7, 7) still lies ahead. The documented order is therefore (3, 3), (7, 7), (1, 1). A restarting scan gives (3, 3), (1, 1), (7, 7).

With a target of 10, both orders end on the same board with a score of 3. In both, (1, 1) scores after (3, 3), so its capture leaves the field (3, 3) dark again, and the block at (7, 7) touches neither of the others. The picture cannot reveal the order here, so the check has to come from the event log. An Event of kind squareScored carries the top-left field of its square, which is exactly the information I need.

The difficulty is that scoreSquares calls showEvents straight after findSquares, and showEvents forgets the events once it has drawn them. I let scoreSquares take an optional EventLog pointer and copy the log between the two calls. Tests that pass only the fixture behave as before. Calling findSquares directly in the table test would also give access to the log, but it would repeat the sequence that the comment in scoreSquares explains, and the repaint check still needs showEvents afterwards.

From the copied log I take only the fields of the squareScored events. Comparing the whole log would tie the table to the values that other kinds of event leave in unused members, and this test is not about those. A small function that returns the fields as a vector keeps the expectation short. It compares directly with a list in the table row.

The expected order is a new last member of SquareCase, empty by default, so rows with no square or one square can stay as they are. For each row the test checks that the number of recorded squares equals the expected score. Where the score is above 1, it also compares the order. A future chain row that forgets its order then fails instead of passing unnoticed, because an empty list cannot equal two or more squares.

The order also deserves a check through its effect on a game, without the log. With a target of 2 and the same three blocks, (3, 3) brings the score to 1 and (7, 7) brings it to 2, so the game is decided there. The four fields from (1, 1) to (2, 2) are all dark by then and stay dark. A restarting scan would win with (1, 1), leave that block bright and leave (7, 7) dark, so the final picture tells the two apart.

The winning square still captures its corners. The fields (6, 6), (6, 9), (9, 6) and (9, 9) therefore become dark fields of player 1 in the expected picture, next to the corners (2, 5), (5, 2) and (5, 5) of the first square. The corner (2, 2) is the one that completes the waiting block. I do not assert how the winning square appears in the log, since the board and the score already cover what this test is for.

Two comments have to follow. The remark that the highest score in the table is 2 becomes 3, which is still far from the 9 that would sound the near-win signal, so the check for no tones holds. The comment on the chain cases needs to describe the third one and say that the order is checked as well as the total. The rules themselves need no change, because these expectations follow from the order that findSquares documents.

@@ -30,13 +30,27 @@
   const char* after;
   // Squares scored by `player` over the whole chain, counted from 0.
   int score;
+  // The top-left fields of the squares in the order they score; given where there are several.
+  std::vector<Field> order{};
 };
 
-// The current player's squares scored and their events shown, as after a move.
-Outcome scoreSquares(GameFixture& f) {
+// The top-left fields of the squares recorded in `events`, in the order they were scored.
+std::vector<Field> scoredSquares(const EventLog& events) {
+  std::vector<Field> squares;
+  for (const Event& event : events) {
+    if (event.kind == EventKind::squareScored) squares.push_back(event.field);
+  }
+  return squares;
+}
+
+// The current player's squares scored and their events shown, as after a move. A test that looks
+// at the events themselves gets a copy of them in `recorded`.
+Outcome scoreSquares(GameFixture& f, EventLog* recorded = nullptr) {
   // findSquares changes the board and scores and records events, but has no console to draw on.
   // showEvents must therefore come second, or this move's events would not be there to show.
   const Outcome outcome = findSquares(f.game.state, &f.game.events);
+  // showEvents forgets the events it has shown, so the copy is made before it.
+  if (recorded != nullptr) *recorded = f.game.events;
   showEvents(f.game);
   return outcome;
 }
@@ -97,6 +111,12 @@
      ".........\n.........\n..1..1...\n...aa....\n...aa....\n..1..1...\n.........\n"
      ".........\n.........",
      1},
+    {"overlapping blocks: the higher one scores, though the other starts further left", 2,
+     ".22......\n222......\n22.......\n.........\n.........\n.........\n.........\n"
+     ".........\n.........",
+     ".bb......\n2bb......\n22.2.....\n.........\n.........\n.........\n.........\n"
+     ".........\n.........",
+     1},
     {"overlapping blocks: only the first in scan order scores", 1,
      "11.......\n111......\n.11......\n.........\n.........\n.........\n.........\n"
      ".........\n.........",
@@ -120,27 +140,45 @@
      ".........\n.........",
      "aa.......\na1..1....\n..aa.....\n..aa.....\n.1..1....\n.........\n.........\n"
      ".........\n.........",
-     2},
+     2,
+     {{1, 1}, {3, 3}}},
     {"chain across passes: a captured corner completes an earlier block", 1,
      "11.......\n1........\n..11.....\n..11.....\n.........\n.........\n.........\n"
      ".........\n.........",
      "aa.......\naa..1....\n..1a.....\n..aa.....\n.1..1....\n.........\n.........\n"
      ".........\n.........",
-     2},
+     2,
+     {{3, 3}, {1, 1}}},
+    {"chain across passes: a later block scores before the completed earlier one", 1,
+     "11.......\n1........\n..11.....\n..11.....\n.........\n.........\n......11.\n"
+     "......11.\n.........",
+     "aa.......\naa..1....\n..1a.....\n..aa.....\n.1..1....\n.....1..1\n......aa.\n"
+     "......aa.\n.....1..1",
+     3,
+     {{3, 3}, {7, 7}, {1, 1}}},
 };
 
-// The two chain cases pin down the scan. In the first, the block at (1, 1) captures (3, 3) and
+// The chain cases pin down the scan. In the first, the block at (1, 1) captures (3, 3) and
 // completes the block there, which the scan has yet to reach. In the second, the block at (3, 3)
-// captures (2, 2) and completes the one at (1, 1), already passed, so another pass is needed. Both
-// give 2.
+// captures (2, 2) and completes the one at (1, 1), already passed, so another pass is needed. In
+// the third, the block at (7, 7) is still ahead at that moment, so it scores before the one at
+// (1, 1). A scan that started again after every square would end on the same board there, so the
+// order is checked too.
 TEST(FindSquares, ScoresBlocksInScanOrderWithTheirCornerCaptures) {
   for (const SquareCase& row : kSquareCases) {
     SCOPED_TRACE(row.name);
     GameFixture f(10, row.before);
     f.state().currentPlayer = row.player;
-    EXPECT_EQ(scoreSquares(f), Outcome::goesOn);
+    EventLog recorded;
+    EXPECT_EQ(scoreSquares(f, &recorded), Outcome::goesOn);
     EXPECT_EQ(pictureOf(f.game.state.board), normalizedPicture(row.after));
     EXPECT_EQ(f.state().scores[row.player], row.score);
+    // One event for each point; a row with several squares must also give their order.
+    const std::vector<Field> squares = scoredSquares(recorded);
+    EXPECT_EQ(std::ssize(squares), row.score);
+    if (row.score > 1) {
+      EXPECT_EQ(squares, row.order);
+    }
     // Stays 0 even where the opponent has a complete block, because the scan looks for the current
     // player's squares.
     EXPECT_EQ(f.state().scores[opponentOf(row.player)], 0);
@@ -149,7 +187,7 @@
     // A block at the edge has corners off the board: the one at (1, 1) has (0, 0), (0, 3) and (3,
     // 0) outside and just (3, 3) inside. A capture must leave no value in the outside cells.
     EXPECT_TRUE(f.game.state.board.outsideIsEmpty());
-    // The highest score here is 2, far from the 9 that is one short of the target.
+    // The highest score here is 3, far from the 9 that is one short of the target.
     EXPECT_TRUE(f.console.tones().empty());
   }
 }
@@ -205,6 +243,21 @@
   EXPECT_EQ(f.game.state.board[(Field{4, 5})], brightField(1));
 }
 
+// Here the scan order decides which square wins. The square at (3, 3) captures (2, 2) and so
+// completes the block at (1, 1), but the pass goes on to (7, 7) first and reaches the target there.
+TEST(FindSquares, ALaterBlockWinsBeforeTheCompletedEarlierOneIsScored) {
+  GameFixture f(2,
+                "11.......\n1........\n..11.....\n..11.....\n.........\n.........\n"
+                "......11.\n......11.\n.........");
+  f.state().currentPlayer = 1;
+  EXPECT_EQ(scoreSquares(f), Outcome::decided);
+  EXPECT_EQ(f.state().scores[1], 2);
+  // The block at (1, 1) is complete but stays dark, because the game is over before its turn.
+  EXPECT_EQ(pictureOf(f.game.state.board),
+            normalizedPicture("11.......\n11..1....\n..aa.....\n..aa.....\n.1..1....\n"
+                              ".....1..1\n......aa.\n......aa.\n.....1..1"));
+}
+
 TEST(FindSquares, ReachingTheTargetInTheMiddleOfAChainEndsTheGameAtOnce) {
   // The square at (1,1) captures (3,3), which completes the block at (3,3); that square's
   // capture of (5,5) would complete a third block, which is never scored.
